The check that a failed write changes nothing covers only a plain file under its own name. SaveFile treats other targets differently: a symbolic link is written through, a file with several hard links is rewritten in place, and a new name has no old text. A failure part way could damage any of these unnoticed. Extend the tests so that a save that runs out of room is also checked through a symbolic link, on a hard-linked file, for a file that does not exist yet, and beside an earlier backup, which a failed save of a plain or symlinked file must keep.

AFailedWriteChangesNothing sets RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ and saves 4096 bytes over a.txt, which holds "keep me". It then expects a result that is not ok, a reason in `error`, and the old text still in the file. That is a sound way to imitate a full disk, because the write fails part way even for root. Its weakness is that it exercises one kind of target only: an ordinary file, saved under its own name.

SaveFile's contract describes other routes. A symbolic link is written through to its target. A file with several hard links is rewritten in place, so that every name sees the new text, and the old text is put back on a failure. That second route is the one where a failure can do most harm, because the bytes of the live file are at stake and not those of an unnamed file beside it. A file that does not exist yet is a third case, where the danger is a truncated file appearing under the requested name.

The earlier backup deserves its own check. When a.$$$ already holds "older", a save that cannot write its new text has no business replacing that backup. The failure test starts with a single a.txt, so it cannot notice if an existing backup is overwritten before the failure.

The obstacle to adding cases is the limit itself. The getrlimit, signal and setrlimit calls sit inline in the test, and repeating them for each target would bury the checks. I move them into a small function, SaveWithLittleRoom, which performs one save with a backup under the limit and returns the SaveResult. The existing test calls it with the same path and the same 4096 bytes, so its checks keep their meaning. A scoped guard object would also work, but then assertions could run while the limit is still active, and a failure message written to a redirected output file could itself hit the 64-byte limit. With a function, the limit and the signal handler are restored before anything is checked.

One detail changes with the move. The present code uses ASSERT_EQ on setrlimit, which returns from the test at once, and that macro cannot be used in a function that returns a value. I therefore keep the return value of setrlimit in `limited` and check it with EXPECT_EQ after the limit is lifted. If the limit cannot be set, the test still fails, although the save then runs without a limit.

The new test prepares a.txt with "keep me", a.$$$ with "older", and link.txt as a symbolic link to a.txt. It then tries to save 4096 bytes under a.txt, link.txt and fresh.txt in turn. After each attempt a.txt must still read "keep me", a.$$$ must still read "older", and the folder must hold exactly 3 entries. For fresh.txt, a truncated file would raise the count to 4, and so would a temporary left behind by any of the three saves. After the loop, link.txt must still be a symbolic link, which catches a save that replaces the link itself.

The hard link is created only after that loop, since a.txt takes the in-place route as soon as it has two names. After the failed save, both a.txt and hard.txt must read "keep me", and the link count must still be 2, so that the names have not been separated. I do not check a.$$$ at this point. The in-place route needs the old text kept whole elsewhere first, and it may already have made the new backup when the failure comes. The contract does not settle that order, so a check on it would pin down an implementation detail.

For a concrete comparison, take a save of 4096 bytes through link.txt. Under the present test nothing attempts it with the limit in force, so a version of SaveFile that replaced the link or truncated a.txt on failure would pass there. With the new test, the same save must return `ok` false and leave "keep me", "older" and the 3 entries as they were. The comment at the top of the file should also say that the promise holds through a link, and no production code has to change.

@@ -1,5 +1,5 @@
 // Saving a text: the backup holds the old bytes, the target is never half written, mode
-// and links are kept, and a failed write changes nothing.
+// and links are kept, and a failed write changes nothing, through a link or not.
 #include "fileops/save_file.h"
 
 #include <signal.h>
@@ -26,6 +26,22 @@
   int n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Saves with a backup while no file can grow past 64 bytes: a longer write fails part way,
+// as on a full disk (root included). The limit is lifted before anything is checked.
+SaveResult SaveWithLittleRoom(const std::string& target, std::string_view bytes) {
+  struct rlimit old {};
+  ::getrlimit(RLIMIT_FSIZE, &old);
+  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  small.rlim_cur = 64;
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  const SaveResult r = SaveFile(target, bytes, true);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  ::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(limited, 0);
+  return r;
 }
 
 // Texts of numbered generations, each its own letter and length, and whether some bytes
@@ -183,16 +199,7 @@
 TEST(SaveFile, AFailedWriteChangesNothing) {
   test::TempDir dir;
   auto p = dir.Write("a.txt", "keep me");
-  // A file-size limit fails the write part way, as a full disk would (root included).
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SaveResult r = SaveFile(p.string(), std::string(4096, 'x'), true);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  const SaveResult r = SaveWithLittleRoom(p.string(), std::string(4096, 'x'));
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(ReadFile(p), "keep me");
@@ -200,6 +207,27 @@
   // A target that is no file, or in no folder.
   EXPECT_FALSE(SaveFile(dir.path().string(), "x", false).ok);
   EXPECT_FALSE(SaveFile((dir / "a.txt/inside").string(), "x", false).ok);
+}
+
+TEST(SaveFile, AFailedWriteKeepsLinksAndAnEarlierBackupAndMakesNoNewFile) {
+  test::TempDir dir;
+  const std::string big(4096, 'x');
+  auto p = dir.Write("a.txt", "keep me");
+  dir.Write("a.$$$", "older");
+  std::filesystem::create_symlink(p, dir / "link.txt");
+  for (const char* name : {"a.txt", "link.txt", "fresh.txt"}) {
+    EXPECT_FALSE(SaveWithLittleRoom((dir / name).string(), big).ok) << name;
+    EXPECT_EQ(ReadFile(p), "keep me") << name;
+    EXPECT_EQ(ReadFile(dir / "a.$$$"), "older") << name;
+    EXPECT_EQ(Entries(dir.path()), 3) << name;  // no temporary, and no fresh.txt
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  // With a second name the file is rewritten in place: both names keep the old text.
+  std::filesystem::create_hard_link(p, dir / "hard.txt");
+  EXPECT_FALSE(SaveWithLittleRoom(p.string(), big).ok);
+  EXPECT_EQ(ReadFile(p), "keep me");
+  EXPECT_EQ(ReadFile(dir / "hard.txt"), "keep me");
+  EXPECT_EQ(std::filesystem::hard_link_count(p), 2u);
 }
 
 TEST(SaveFile, AReadOnlyFileAndAVanishedFolderAreRefusedWithTheirReason) {
